The fuzz target checks writeField only with the three formats of the report's table, copied by hand into the target. The report header describes a field for any blanks, any digit count and 0 to 4 decimals, so two and four decimals go unchecked. Fuzz the field check over arbitrary formats with at least one integer digit, including singles exactly halfway at the format's own decimals and the singles next to them. Take the report's three formats from its header. When a field check fails, report the value, format and expected text too. Existing inputs must keep their meaning.

The field check today runs over a fixed table, reportPatterns, with three entries. Their decimals are 0, 1 and 0. The header says of FieldFormat that decimals may be 0 to 4, that the integer part has at least `digits` digits, and that blanks stand on both sides. Two, three and four decimals are therefore never exercised here, nor is any digit count other than 2 or 5.

The table is awkward in a second way. Each Pattern holds a FieldFormat and then the same four numbers again as ints, and both copies are typed by hand. The header already declares counterField, timeField and intensityField with these very values. If one of those constants changes, the target goes on checking the former format and nobody notices.

The check itself is not tied to the three formats. It builds the expected text from the blanks, the minimum digit count and the decimals, so it already is a model of what the header describes. It only needs to take a FieldFormat directly. Pattern then has no purpose, and a small array of the header's constants replaces the table. Listing more hand-picked formats would be the smaller step, but it would leave the choice of cases to me, and choosing cases is the fuzzer's job.

The format has to come from the input. I put its four bytes after the seventeen that are already in use, at offsets 17 to 20, and read them only when the size is at least 21. An input of 17 bytes or fewer runs exactly the blocks it ran before, and a longer one still has its first 17 bytes read the same way. Placing the format at the front would shift every value in a saved corpus.

Not every byte value makes a described format. Decimals are taken modulo 5, which gives 0 to 4. The digit count is raised to 1 when the byte is 0, because the header does not settle what a field without integer digits shows for a value below one. I would rather leave that case out than invent an expectation for it. The two blank counts may be any byte.

The buffer is large enough for all of this. maxFieldLength is 3 * 256 + 48, which is 816. The widest field the input can ask for has 255 leading blanks, 255 digits, 255 trailing blanks, a sign, a point and four decimals, which makes 771 characters. When the value needs more integer digits than the format asks for, there are at most 39 of them, so that case is narrower.

Arbitrary formats alone would seldom meet the interesting rounding. The binary fraction m / 2^s does produce halfway cases, but whether it is halfway for a given format depends on s matching the decimals, and s comes from a separate byte. With a format that varies as well, that match becomes a matter of luck. So I derive the halfway value from the format itself.

The arithmetic is simple. An odd k divided by 2^(decimals + 1) has exactly decimals + 1 decimals, and the last one is 5, so it always lies halfway at the format's precision. I take k from the same m bytes, reduce it modulo 2^24 and set its lowest bit. Its magnitude stays below 2^24, so a single holds it exactly, and dividing by a small power of two loses nothing. A negative m stays negative unless it is a multiple of 2^24, which covers rounding away from zero on both sides.

The singles directly next to the halfway value matter as much as the value itself. Code that adds a half in single precision and then truncates can get the halfway case right and still push the lower neighbour up. std::nextafter towards zero and towards twice the value gives both neighbours, and neither of them is halfway.

Take m = 1 and the format bytes 0, 1, 2, 0, which mean no blanks, one digit and two decimals. Today those four bytes are ignored. If s is 3, the fraction is 0.125, and the time format checks it as five blanks, "00000.1" and three blanks, which is not a halfway case. With the new lines k is 1 and the value is 1 / 2^3 = 0.125, whose expected text is "0.13". The single just below it must give "0.12", and the one just above it "0.13".

With m = -1 and no decimals, k is -1 and the value is -0.5. The expected text for one digit and no blanks is "-1". Its neighbour towards zero rounds to zero and must show "0" without a sign, because the model clears `negative` when every digit is zero. This is the header's rule about the sign, and it is now met at each number of decimals instead of only at two of them.

The first single of the input is checked with the input's format as well, so large values that widen the field meet small digit counts, and tiny values meet large ones. A NaN or infinity in those bytes is skipped by the same isfinite test that guards the report's formats. I do not run the double's value through the arbitrary format, since the four bytes at the front already reach any single.

A failure also needs to say more than it does now. With three known formats, the wrong text alone nearly identifies the case. With an arbitrary format it does not, and a reader would have to decode the input by hand. The two field checks therefore go through a helper that prints the value to nine significant digits, enough to identify a single, together with the format's four numbers and the expected text. It then calls fail with the same message as before. The width check moves below the construction of `expected` only in the sense that it now reports it; both conditions are unchanged, and the width is still compared only when the integer digits fit.

Two things outside these lines deserve a look. scaledRounded now receives 2, 3 and 4 decimals too; its comment and its wide integer type probably leave ample room for that, since 10^4 adds only 14 bits to a 53-bit mantissa. If a script runs the target with a maximum input length below 21, the format bytes would never arrive, and that limit would have to be raised. As a seed or regression input I would pin the 0.125 case above and the -0.5 case, because together they cover the halfway rule, both neighbours and the missing sign on zero.

@@ -1,9 +1,10 @@
 // Fuzz target: Number to text over arbitrary singles and doubles, and the
-// report's table fields over arbitrary singles.
+// report's table fields over arbitrary singles and field formats.
 //
-// The bytes give, in turn, a single (4 bytes), a double (8 bytes) and a
-// binary fraction m / 2^s (4 + 1 bytes, so that halfway cases come up
-// often); a short input gives what it has room for. For each value:
+// The bytes give, in turn, a single (4 bytes), a double (8 bytes), a binary
+// fraction m / 2^s (4 + 1 bytes, so that halfway cases come up often) and a
+// field format (4 bytes: leading blanks, digits, decimals, trailing blanks);
+// a short input gives what it has room for. For each value:
 // - numberToText: a blank or "-", then at most 7 (single) or 15 (double)
 //   significant digits without trailing zeros, in exponent form exactly
 //   where %g would use it; the text reads back within half a unit of the
@@ -14,6 +15,9 @@
 //   integer digits (at least as many as the field has) and the decimals of
 //   the value rounded with halfway cases away from zero, worked out here in
 //   exact integer arithmetic.
+// With the input's own format, the same check of writeField for the first
+// single, and for a single made from m that lies halfway at the format's
+// decimals, together with the singles next to it on either side.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -223,32 +227,35 @@
     return digits;
 }
 
-struct Pattern {
-    FieldFormat format;
-    int blanksBefore;
-    int integerZeros;
-    int decimals;
-    int blanksAfter;
-};
-
 // The fields of the report's table: counter, time, intensities.
-constexpr Pattern reportPatterns[] = {
-    {{7, 2, 0, 1}, 7, 2, 0, 1},
-    {{5, 5, 1, 3}, 5, 5, 1, 3},
-    {{5, 5, 0, 3}, 5, 5, 0, 3},
-};
-
-void checkPattern(float single, const Pattern& p)
+constexpr FieldFormat reportFormats[] = {counterField, timeField, intensityField};
+
+// As require(), for a field: a failure also tells the value, the format and
+// the expected text, which the field's text alone does not show.
+void requireField(bool ok, const char* what, const std::string& text, const std::string& expected,
+                  float value, const FieldFormat& format)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "field of %.9g, format {%d, %d, %d, %d}, expected \"%s\"\n",
+                 static_cast<double>(value), format.leadBlanks, format.digits, format.decimals,
+                 format.trailBlanks, expected.c_str());
+    fail(what, text);
+}
+
+// The field of `single` is exactly what report.h says of `format`, which has
+// at least one integer digit.
+void checkField(float single, const FieldFormat& format)
 {
     if (!std::isfinite(single))
         return;  // the table never holds one
     const auto v = static_cast<double>(single);
     char field[maxFieldLength];
-    const std::string text(field, writeField(field, single, p.format));
-    const std::size_t width = static_cast<std::size_t>(
-        p.blanksBefore + p.integerZeros + p.blanksAfter + (p.decimals > 0 ? 1 + p.decimals : 0));
-    std::string digits = scaledRounded(v, p.decimals);
-    const std::size_t decimals = static_cast<std::size_t>(p.decimals);
+    const std::string text(field, writeField(field, single, format));
+    const std::size_t decimals = format.decimals;
+    const std::size_t width = std::size_t{format.leadBlanks} + format.digits + format.trailBlanks +
+                              (decimals > 0 ? 1 + decimals : 0);
+    std::string digits = scaledRounded(v, format.decimals);
     if (digits.size() < decimals + 1)
         digits.insert(0, decimals + 1 - digits.size(), '0');
     std::string integer = digits.substr(0, digits.size() - decimals);
@@ -256,29 +263,44 @@
     integer.erase(0, std::min(integer.find_first_not_of('0'), integer.size()));
     const bool zero = integer.empty() && fraction.find_first_not_of('0') == std::string::npos;
     const bool negative = v < 0 && !zero;
-    const bool fits = integer.size() <= static_cast<std::size_t>(p.integerZeros);
+    const bool fits = integer.size() <= format.digits;
     if (fits)
-        integer.insert(0, static_cast<std::size_t>(p.integerZeros) - integer.size(), '0');
-
-    std::string expected(static_cast<std::size_t>(p.blanksBefore), ' ');
+        integer.insert(0, format.digits - integer.size(), '0');
+
+    std::string expected(format.leadBlanks, ' ');
     if (negative)
         expected += '-';
     expected += integer;
-    if (p.decimals > 0)
+    if (decimals > 0)
         expected += "." + fraction;
-    expected += std::string(static_cast<std::size_t>(p.blanksAfter), ' ');
+    expected.append(format.trailBlanks, ' ');
 
     if (fits)
-        require(text.size() == width + (negative ? 1 : 0),
-                "the field is not as wide as its pattern (plus the minus sign)", text);
-    require(text == expected, "not the pattern's blanks, sign and rounded digits", text);
+        requireField(text.size() == width + (negative ? 1 : 0),
+                     "the field is not as wide as its pattern (plus the minus sign)", text,
+                     expected, single, format);
+    requireField(text == expected, "not the pattern's blanks, sign and rounded digits", text,
+                 expected, single, format);
+}
+
+// `format` where its rounding turns: k / 2^(decimals + 1) with k odd has one
+// decimal more than the format shows, and that decimal is a 5, so the value
+// lies exactly halfway; the singles next to it on either side do not.
+void checkHalfway(std::int32_t m, const FieldFormat& format)
+{
+    // Below 2^24 in magnitude, so that a single holds k exactly.
+    const auto k = static_cast<float>((m % (1 << 24)) | 1);
+    const float halfway = std::ldexp(k, -(format.decimals + 1));
+    checkField(halfway, format);
+    checkField(std::nextafter(halfway, 0.0F), format);
+    checkField(std::nextafter(halfway, 2 * halfway), format);
 }
 
 void checkSingle(float v)
 {
     checkNumberToText(v, 7);
-    for (const Pattern& p : reportPatterns)
-        checkPattern(v, p);
+    for (const FieldFormat& format : reportFormats)
+        checkField(v, format);
 }
 
 void checkDouble(double v)
@@ -308,5 +330,17 @@
         const double v = std::ldexp(static_cast<double>(m), -(data[16] % 32));
         checkDouble(v);
     }
+    if (size >= 21) {
+        // At least one integer digit: report.h does not say what a field
+        // without any shows for a value below one.
+        const FieldFormat format{data[17], std::max<std::uint8_t>(data[18], 1),
+                                 static_cast<std::uint8_t>(data[19] % 5), data[20]};
+        float v = 0;
+        std::memcpy(&v, data, sizeof v);
+        checkField(v, format);
+        std::int32_t m = 0;
+        std::memcpy(&m, data + 12, sizeof m);
+        checkHalfway(m, format);
+    }
     return 0;
 }
